The code point tests of ApproxScriptDetector repeat themselves. Three tests spell out the same comparison of a code point's script, and two of them define the same case struct. The range boundary test writes out the unknown script for nearly every neighbour, which hides the few rows where a neighbour has a script of its own, and its failure trace gives only the start of the range. Please state the shared check and case type once and keep only the telling neighbours in the boundary table. A boundary failure should also name the code point that was looked up. Every code point checked today must still be checked against the same script.

The tests that feed whole code points to the detector all do one thing: they call ScriptOfCodePoint with an ApproxScriptDetector and compare the result with an expected script number. LettersOfManyScripts, CharactersWithoutSpecificScriptAreUnknown and SmallUnassignedGapsInsideAScriptCountAsThatScript each create their own detector, open a loop and write the same EXPECT_EQ with the same "U+" message. The only real difference is that the unknown test expects the constant kUnknownScript instead of a field of the case.

Two of these tests, the letters test and the gaps test, also declare an identical local struct Case with a uint32_t c and an int script. A reader has to compare the two declarations to learn that they are the same. Anyone who adds another table of this form would probably copy the struct and the loop once more, so this is the right moment to give both a single home.

RangeBoundariesAndTheirNeighbours has the same comparison five times in its loop: the code point before the range, the first one, the middle one, the last one and the one after. Those five lines carry no message of their own. They rely on a SCOPED_TRACE that prints c.first, so a failure at c.last + 1 reports the expression and the start of the range, and I have to find the row and add one to its end to learn which code point was wrong.

The boundary table has a second kind of repetition. Its before and after fields are 103 in both columns for 17 of the 20 rows, because most ranges border on characters without a specific script. The three interesting rows are the Cyrillic one at 0x0400 with Greek before it, the Hangul one at 0x1100 with Georgian before and Ethiopic after, and the one at 0x10D00 with script 76 before. They are hard to spot among the pairs of 103.

I therefore want one function, ExpectScript, which takes a code point and a script, asks the detector and compares, with the code point in the message. The three table loops then become one line each, and the five boundary comparisons become five short calls that differ only in the position and the expected field. The message format stays the hexadecimal "U+" form that the table tests already print.

The case type becomes CodePointCase, declared next to the function, with the same two fields in the same order. The rows of the letters table and the gaps table therefore need no change at all; only the type name in front of each array differs. The unknown test keeps its plain uint32_t array, since a script column that always said the same thing would bring back the very repetition that I am removing.

For the boundary table I give before and after a default of kUnknownScript. The header defines that constant as 103, so a row that leaves the two fields out expects exactly what it expects today. A local struct with default member initialisers is still an aggregate in the C++ version this code uses, so the brace-initialised rows keep working, and the fields that a row omits take their defaults.

The omission only works from the right, which matters for the rows with one special neighbour. The Cyrillic row keeps 14 for before and can drop the 103 for after, and the 0x10D00 row keeps 76 in the same way. The Hangul row needs both values and keeps both. No row has an unknown neighbour before and a known one after, so I never have to write a 103 just to reach the last field.

Take the row for A to Z, from 0x0041 to 0x005A with script 25. Today the loop checks U+0040 against 103, U+0041, U+004D and U+005A against 25, and U+005B against 103, where the two 103 values come from the row. With the defaults the row is just the range and 25, and the calls check the same five code points against the same five numbers. The middle is still first plus half the distance, which is 0x41 plus 12.

Now suppose the detector wrongly gave 25 for U+005B. The present check fails at the line with c.last + 1 and the trace says U+41, so the reader has to do the arithmetic. Under the new lines the trace still says U+41, which identifies the row, and the message of the failed expectation says U+5b, which identifies the character. That also makes up for the fact that the reported line is now inside ExpectScript for all five positions.

That reported line is the one cost of a shared function: GoogleTest prints the place of the EXPECT_EQ, not of the caller. For the table tests this loses nothing useful, because their single EXPECT_EQ inside a loop never told the rows apart, and the test name is part of the output anyway. For the boundary test I keep the SCOPED_TRACE, so the row and the exact code point are both there.

I considered a fixture that holds the detector as a member. GoogleTest does not allow TEST and TEST_F in the same suite, so every test named ApproxScriptDetectorTest would have to change, including those that have no use for this check. The detector is cheap to create and, as the script detector interface says, holds no state, so creating one inside ExpectScript gives the same answers as sharing one per test.

I also considered a function that takes a whole table and loops over it. The loop is already a single line once the comparison is shared, and the unknown test has a different element type, so such a function would need either a template or a second version. Leaving the loop in the test keeps it obvious that every row is visited. The use of EXPECT_EQ stays here as well: a wrong row does not stop the later rows from being checked.

Since this code is itself a test, what has to be pinned down is that it checks as much as before. Each row of the boundary table must keep its first, last and script values, the four special neighbours must survive, and the letters, unknown and gaps tables must stay as they are. A careful way to confirm this is to change one expected script in each table by hand for a moment and see that the right code point is named. The test names stay the same too, so any filter that selects them keeps working.

@@ -22,53 +22,60 @@
 using approx_script_internal::ScriptRange;
 using ::testing::ElementsAreArray;
 
+// A code point and the script the detector must give it.
+struct CodePointCase {
+  uint32_t c;
+  int script;
+};
+
+// Expects the detector to give script for code point c; a failure names c.
+void ExpectScript(uint32_t c, int script) {
+  const ApproxScriptDetector detector;
+  EXPECT_EQ(ScriptOfCodePoint(detector, c), script) << std::hex << "U+" << c;
+}
+
 TEST(ApproxScriptDetectorTest, RangeBoundariesAndTheirNeighbours) {
   struct Case {
     uint32_t first;
     uint32_t last;
     int script;
-    int before;  // script of first - 1
-    int after;   // script of last + 1
+    int before = kUnknownScript;  // script of first - 1
+    int after = kUnknownScript;   // script of last + 1
   };
   const Case cases[] = {
-      {0x0041, 0x005A, 25, 103, 103},     // A-Z; '@' and '[' are Common
-      {0x00AA, 0x00AA, 25, 103, 103},     // feminine ordinal between symbols
-      {0x00F8, 0x02B8, 25, 103, 103},     // ø to modifier small y; '÷' is Common
-      {0x02EA, 0x02EB, 5, 103, 103},      // Bopomofo tone marks among Common modifiers
-      {0x0370, 0x0373, 14, 103, 103},     // after Inherited combining marks
-      {0x0400, 0x0484, 8, 14, 103},       // Greek before, Inherited after
-      {0x0600, 0x0604, 2, 103, 103},      // U+0605 is Common
-      {0x0E01, 0x0E3A, 38, 103, 103},     // U+0E3B..U+0E3E unassigned, then the baht sign
-      {0x1100, 0x11FF, 18, 12, 11},       // Georgian before, Ethiopic after
-      {0x3041, 0x3096, 20, 103, 103},     // unassigned on both sides
-      {0x30A1, 0x30FA, 22, 103, 103},     // Common U+30A0 and U+30FB
-      {0x4E00, 0x9FEF, 17, 103, 103},     // Yijing symbols before, unassigned after
-      {0xAC00, 0xD7A3, 18, 103, 103},     // unassigned on both sides
-      {0xFF21, 0xFF3A, 25, 103, 103},     // fullwidth A-Z
-      {0x1F200, 0x1F200, 20, 103, 103},   // square hiragana hoka among symbols
-      {0x10D00, 0x10D27, 182, 76, 103},   // Old Hungarian numbers before
-      {0x10D30, 0x10D39, 182, 103, 103},  // eight unassigned code points before
-      {0x10F00, 0x10F27, 184, 103, 103},  // Old Sogdian, the largest script
-      {0x2B740, 0x2CEA1, 17, 103, 103},   // extensions D and E in one row
-      {0x2F800, 0x2FA1D, 17, 103, 103},   // compatibility ideographs supplement
-  };
-  const ApproxScriptDetector detector;
+      {0x0041, 0x005A, 25},          // A-Z; '@' and '[' are Common
+      {0x00AA, 0x00AA, 25},          // feminine ordinal between symbols
+      {0x00F8, 0x02B8, 25},          // ø to modifier small y; '÷' is Common
+      {0x02EA, 0x02EB, 5},           // Bopomofo tone marks among Common modifiers
+      {0x0370, 0x0373, 14},          // after Inherited combining marks
+      {0x0400, 0x0484, 8, 14},       // Greek before, Inherited after
+      {0x0600, 0x0604, 2},           // U+0605 is Common
+      {0x0E01, 0x0E3A, 38},          // U+0E3B..U+0E3E unassigned, then the baht sign
+      {0x1100, 0x11FF, 18, 12, 11},  // Georgian before, Ethiopic after
+      {0x3041, 0x3096, 20},          // unassigned on both sides
+      {0x30A1, 0x30FA, 22},          // Common U+30A0 and U+30FB
+      {0x4E00, 0x9FEF, 17},          // Yijing symbols before, unassigned after
+      {0xAC00, 0xD7A3, 18},          // unassigned on both sides
+      {0xFF21, 0xFF3A, 25},          // fullwidth A-Z
+      {0x1F200, 0x1F200, 20},        // square hiragana hoka among symbols
+      {0x10D00, 0x10D27, 182, 76},   // Old Hungarian numbers before
+      {0x10D30, 0x10D39, 182},       // eight unassigned code points before
+      {0x10F00, 0x10F27, 184},       // Old Sogdian, the largest script
+      {0x2B740, 0x2CEA1, 17},        // extensions D and E in one row
+      {0x2F800, 0x2FA1D, 17},        // compatibility ideographs supplement
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.first);
-    EXPECT_EQ(ScriptOfCodePoint(detector, c.first - 1), c.before);
-    EXPECT_EQ(ScriptOfCodePoint(detector, c.first), c.script);
-    EXPECT_EQ(ScriptOfCodePoint(detector, c.first + (c.last - c.first) / 2), c.script);
-    EXPECT_EQ(ScriptOfCodePoint(detector, c.last), c.script);
-    EXPECT_EQ(ScriptOfCodePoint(detector, c.last + 1), c.after);
+    ExpectScript(c.first - 1, c.before);
+    ExpectScript(c.first, c.script);
+    ExpectScript(c.first + (c.last - c.first) / 2, c.script);
+    ExpectScript(c.last, c.script);
+    ExpectScript(c.last + 1, c.after);
   }
 }
 
 TEST(ApproxScriptDetectorTest, LettersOfManyScripts) {
-  struct Case {
-    uint32_t c;
-    int script;
-  };
-  const Case cases[] = {
+  const CodePointCase cases[] = {
       {0x0531, 3},    {0x05D0, 19},   {0x0627, 2},    {0x0710, 34},   {0x0780, 37},
       {0x07CA, 87},   {0x0800, 126},  {0x0840, 84},   {0x0915, 10},   {0x0995, 4},
       {0x0A15, 16},   {0x0A95, 15},   {0x0B15, 31},   {0x0B95, 35},   {0x0C15, 36},
@@ -84,10 +91,7 @@
       {0x11D60, 179}, {0x11EE0, 180}, {0x12000, 101}, {0x16E40, 181}, {0x17000, 154},
       {0x1B170, 150}, {0x1E800, 140}, {0x1E900, 167}, {0x20000, 17},
   };
-  const ApproxScriptDetector detector;
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScriptOfCodePoint(detector, c.c), c.script) << std::hex << "U+" << c.c;
-  }
+  for (const CodePointCase& c : cases) ExpectScript(c.c, c.script);
 }
 
 TEST(ApproxScriptDetectorTest, CharactersWithoutSpecificScriptAreUnknown) {
@@ -95,18 +99,11 @@
       0x0000, 0x0020, 0x0030, 0x0039, 0x0040, 0x00D7, 0x0301, 0x0374,  0x0640,   0x2026,   0x20AC,
       0x3000, 0x3001, 0x30FC, 0xD800, 0xE000, 0xFEFF, 0xFFFD, 0x1F600, 0x10FFFF, 0x110000, 0x1FFFFF,
   };
-  const ApproxScriptDetector detector;
-  for (const uint32_t c : cases) {
-    EXPECT_EQ(ScriptOfCodePoint(detector, c), kUnknownScript) << std::hex << "U+" << c;
-  }
+  for (const uint32_t c : cases) ExpectScript(c, kUnknownScript);
 }
 
 TEST(ApproxScriptDetectorTest, SmallUnassignedGapsInsideAScriptCountAsThatScript) {
-  struct Case {
-    uint32_t c;
-    int script;
-  };
-  const Case cases[] = {
+  const CodePointCase cases[] = {
       {0x0378, 14},    // two unassigned code points between Greek letters
       {0x0380, 14},    // four, before the Greek tonos
       {0x061D, 2},     // one, between Arabic characters
@@ -114,10 +111,7 @@
       {0x10D28, 103},  // eight, inside Hanifi Rohingya: not joined
       {0x2B735, 103},  // eleven, between extensions C and D: not joined
   };
-  const ApproxScriptDetector detector;
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScriptOfCodePoint(detector, c.c), c.script) << std::hex << "U+" << c.c;
-  }
+  for (const CodePointCase& c : cases) ExpectScript(c.c, c.script);
 }
 
 TEST(ApproxScriptDetectorTest, BytesAreDecodedWithoutValidation) {
